The cut list tests do not pin down two edge cases. Neighbouring pieces whose cuts lie at different positions must each keep their own row without a count, and a free plan must give no cut list groups, whether or not its layout could be sawn apart. A mistake in either would send an operator to a wrong or impossible cut, so both need coverage.

The comment at the top of the file says that cuts made alike in pieces cut one after the other are given once with their count. The risk in that rule lies in the word alike. If the comparison ignored the position, two different cuts would collapse into one row, and the operator would cut the second piece at the first piece's measure. CutList.h also promises that CutListGroups gives no groups for a free plan. I want both limits stated as tests, next to the check that the row after "Strip 1 (from x = 10):" is "7 Vertical 500 300".

For the unlike cuts I take a 1000 x 600 sheet without kerf. Part D fills the right side from x = 400, so the only cut across the sheet is vertical at 400. The strip on the left holds A1 and A2 parted at 200, then B1 and B2 parted at 150, then P3 across the full 400. P3 blocks a vertical cut through the whole strip, so the strip needs horizontal cuts at 200 and 400 first. That leaves two neighbouring pieces of equal size, 400 x 200, whose only difference is where their vertical cut lies. The expected cuts are therefore "Vertical 200 200" and "Vertical 150 200" besides the three larger ones, each with an empty count. Were the two merged, one of them would be missing and the count would read "×2".

I compare direction, position and length after sorting, and I leave the headings and the numbers out. The header settles what a count means and where positions are measured from, but it does not spell out how the headings of unlike pieces are worded. Pinning that wording would rest on a guess, whereas the set of five cuts follows from the geometry. Sorting loses nothing here, because the question is which rows exist and not in which sequence they come.

For the free plan I use two sheets with guillotine set to false. The first holds two parts of 600 x 300 one above the other, which a saw could part at y = 300. It shows that the setting decides, and not whether the layout happens to come apart. The second lays four parts of 400 x 200, two of them upright, around a middle part of 200 x 200, so that every line across the 600 x 600 sheet runs through some part. Both must give an empty vector, and the sheet label in the failure message tells which one did not. I leave out the second layout with guillotine set to true, because the header comment on CutListGroups does not promise a result for it.

The new checks use std::sort, and the file already uses std::find, std::string and std::vector, while the include next to gtest brings in string and vector but not algorithm by name. I include algorithm, string and vector directly, so the test does not rely on what other headers pull in. Only the tests change, so callers of CutListGroups are unaffected.

@@ -2,6 +2,10 @@
 // crosses, positions from that piece's edge, and cuts made alike in pieces cut one
 // after the other given once with their count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/CutList.h"
 #include "support/LayoutFixture.h"
@@ -66,3 +70,40 @@
     ASSERT_NE(strip, lines.end()) << ::testing::PrintToString(lines);
     EXPECT_EQ(*(strip + 1), "7 Vertical 500 300");
 }
+
+// Two pieces of one size cut one after the other, but parted at 200 and at 150: the
+// cuts are not alike, so each keeps its own row and none has a count.
+TEST(CutList, CutsAtDifferentPositionsAreNotCountedTogether) {
+    AppliedResult result =
+        ResultOf({LayoutSheet("S", 1000, 600, 1, 0,
+                              {Rect("A1", 1, 0, 0, 200, 200), Rect("A2", 2, 200, 0, 200, 200),
+                               Rect("B1", 3, 0, 200, 150, 200), Rect("B2", 4, 150, 200, 250, 200),
+                               Rect("P3", 5, 0, 400, 400, 200), Rect("D", 6, 400, 0, 600, 600)})});
+    result.settings.cut.guillotine = true;
+    result.settings.cut.bladeWidth = 0;
+    std::vector<std::string> cuts;
+    for (const CutListGroup& g : CutListGroups(result, result.sheets.front()))
+        for (const CutListRow& r : g.rows) {
+            EXPECT_EQ(r.count, "") << r.number;
+            cuts.push_back(r.direction + " " + r.position + " " + r.length);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    EXPECT_EQ(cuts, (std::vector<std::string>{"Horizontal 200 400", "Horizontal 400 400",
+                                              "Vertical 150 200", "Vertical 200 200",
+                                              "Vertical 400 600"}));
+}
+
+// A free plan has no saw cuts to list, whether its parts would come apart edge to
+// edge ("Rows") or, laid around a middle part, would not ("Wheel").
+TEST(CutList, AFreePlanHasNoGroups) {
+    AppliedResult result = ResultOf(
+        {LayoutSheet("Rows", 600, 600, 1, 0,
+                     {Rect("A", 1, 0, 0, 600, 300), Rect("B", 2, 0, 300, 600, 300)}),
+         LayoutSheet("Wheel", 600, 600, 1, 1,
+                     {Rect("C", 3, 0, 0, 400, 200), Rect("D", 4, 400, 0, 200, 400),
+                      Rect("E", 5, 200, 400, 400, 200), Rect("F", 6, 0, 200, 200, 400),
+                      Rect("G", 7, 200, 200, 200, 200)})});
+    result.settings.cut.guillotine = false;
+    for (const PlannedSheet& sheet : result.sheets)
+        EXPECT_TRUE(CutListGroups(result, sheet).empty()) << sheet.label;
+}
